The card game tests claim that the player's credits stay within their range, but the lower limit is never exercised. The wager is cut at the start, so the one lost game ends at exactly 0 by plain subtraction. A settlement that drove the credits negative would still pass. Cover losses where the player holds less at the end than was staked, including one followed by a rematch, along with ordinary losses and credits that change during play. Failures should identify the game concerned, and every recorded end script should be checked, not just the first.

The weak spot is the first row of the wager table. It starts with 300 credits and a wager of 500, loses, and expects 0, with a remark saying that a lost wager leaves nothing, not less. The start cuts the wager to 300, and the end then computes 300 - 300. That is 0 whether or not the settlement has a lower limit, so the row cannot detect the fault its remark describes.

The cause is structural. The loop writes `m_nGold` once, before the start, and nothing touches it until `EndDorvinGame`. A positive wager never exceeds the credits at the start, so with unchanged credits the subtraction can never go below 0. To reach the lower limit, a row has to change the credits while its game runs.

The expected result is not a guess. The declaration of `CClientQelApp` says that a positive wager is capped at the player's credits, and that the end settles the wager with the credits never below 0 nor above the counter's cap. The settlement belongs to the end, so the credits held at that moment are the ones that count. The tests should state that rule and not only the case where both moments agree.

I give `Row` a `held` value, the credits when the game ends, and keep the table. A separate test for the changed credits would have to repeat the start, the ignored second start and the reading of the results. In the table, each new case passes through all of those checks for the price of one line. The existing four rows get a `held` equal to their starting credits, so they describe the same games as before.

Writing `held` into `m_nGold` before the end carries one danger. If the start ever took the wager out of the credits, the write would cover that up, and the old rows would become weaker than they are today. I therefore check first that `m_nGold` still equals `r.credits`, and only then overwrite it. This also states openly that a running game leaves the credits alone.

The decisive new row starts with 300 credits and a wager of 100, drops to 40 credits and loses. Without a lower limit the result would be 40 - 100 = -60, and the row expects 0. Its winning counterpart also holds 40 at the end and expects 140, which shows that the payment is added to the current credits and not to the 300 from the start.

Two more rows cover losses that leave something. At present the only loss in the table empties the purse, so a settlement that simply set the credits to 0 on any loss would pass. Holding 300 and losing 100 must leave 200. Holding 300 with a wager of 500, then earning up to 1000 before losing, must leave 700, because the wager was fixed at 300 when the game began. A last row starts with no credits at all: a wager of 100 is cut to 0, and winning pays nothing.

The trace message needs attention as well. It prints only `r.credits`, and the first two rows already share the value 300, so a failure in either carries the same label. With more rows starting from 300 this would get worse. Credits, wager, outcome and the credits held at the end together are different for each row, so I print all four.

The script check has a similar hole. After the loop the number of runs is compared with a literal 4, and only the name of run 0 is read. A later game that ran the wrong script would go unnoticed as long as the total matched. A small helper in the fixture compares the count and then each name, and the loop's expected count comes from the size of `rows`, so it follows the table. The helper uses a fatal check for the count, so it never indexes past the recorded runs.

The rematch test pays 100 + 60 = 160 when the first game ends, but does not look at the credits again after the rematch is over. A second payment at that point would be missed. I add a check that 160 still stands and that no game is running, and I use the same helper there, so the script's name is checked along with its single run.

A lost game followed by a rematch has no case yet, and it is another way into the lower limit. The new test starts with 100 credits and a wager of 60, lowers the credits to 20 and loses with a rematch: 20 - 60 would be -40, and 0 is expected. The credits are then raised to 500 during the rematch. That game has a wager of 0, so losing it must leave 500, which also rules out a shortfall of 40 being collected later. No end script may run until the rematch is over, and then exactly one.

Nothing in the client has to change for this. The stated rules already give each expected value, so the new cases should hold against the present implementation, although running the suite still has to confirm that. The comments need care too: the first row's remark should describe the staked and lost purse, the explanation of the lower limit belongs above the table, and the opening description should say that a game is settled against the credits as they stand when it ends.

@@ -4,8 +4,8 @@
  * through g_cQVCommandClientServices and reads the effect back from the client, its GUI, its party
  * or its object twins. That table is global state: it is filled while the client lives and cleared
  * when the client goes. The second fixture links a hand-made server, one player and one creature
- * to a bare client, so that each game is settled against the creature's m_nGold and end scripts
- * are recorded instead of run.
+ * to a bare client, so that each game is settled against the creature's m_nGold, as it stands when
+ * the game ends, and end scripts are recorded instead of run.
  */
 #include <gtest/gtest.h>
 
@@ -220,6 +220,14 @@
     // The machine is a member of the fixture and dies with it, so the global pointer must not
     // outlast the test.
     void TearDown() override { g_pVirtualMachine = nullptr; }
+    // So many end scripts have run, and each was the one named when its game started. The count is
+    // fatal, so the loop never reads past the recorded runs.
+    void ExpectEndScripts(size_t count) {
+        ASSERT_EQ(machine.m_lRuns.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(machine.m_lRuns[i].name, "end_cards") << i;
+        }
+    }
 
     CServerQelAppInternal server{nullptr};
     CQVSCreature* creature = nullptr;
@@ -233,18 +241,27 @@
         int wager;
         int won;
         int32_t wagered;  // after the start's cut
+        int32_t held;     // the credits when the game ends
         int32_t after;
     };
     // In the first row 500 is cut to the 300 held, and losing leaves 300 - 300 = 0. In the third,
     // 999999900 + 500 would be 1000000400, so the result stops at 999999999.
+    // The cut keeps a wager within the credits of the start, so a loss can only pass 0 when the
+    // credits shrink during the game: with 40 left, 40 - 100 would be -60.
     const Row rows[] = {
-        {300, 500, 0, 300, 0},                        // a lost wager leaves nothing, not less
-        {300, 100, 1, 100, 400},                      //
-        {999999900, 500, 1, 500, 999999999},          // a win stops at the counter's cap
-        {50, -5, 1, -5, 50},                          // a wager not above 0 stands and settles nothing
+        {300, 500, 0, 300, 300, 0},                      // all the credits are staked and lost
+        {300, 100, 1, 100, 300, 400},                    //
+        {999999900, 500, 1, 500, 999999900, 999999999},  // a win stops at the counter's cap
+        {50, -5, 1, -5, 50, 50},                         // a wager not above 0 stands and settles nothing
+        {0, 100, 1, 0, 0, 0},                            // without credits there is nothing to stake
+        {300, 100, 0, 100, 300, 200},                    // a loss takes the wager and no more
+        {300, 100, 0, 100, 40, 0},                       // a loss above what is left stops at 0
+        {300, 100, 1, 100, 40, 140},                     // a win adds to what is left
+        {300, 500, 0, 300, 1000, 700},                   // credits earned later are not at stake
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.credits);
+        SCOPED_TRACE(::testing::Message() << r.credits << " credits, wager " << r.wager << ", won "
+                                          << r.won << ", held at the end " << r.held);
         creature->m_nGold = r.credits;
         // The credits are set first because the wager is cut at the start. All rows share one
         // client, so each game has to end before the next row can start its own.
@@ -258,14 +275,17 @@
         client.GetDorvinResults(&result, &wager);
         EXPECT_EQ(result, 0);
         EXPECT_EQ(wager, r.wagered);
+        // The start only cuts the wager; the credits are still whole. This is checked before the
+        // next line overwrites them with what the player holds at the end.
+        EXPECT_EQ(creature->m_nGold, r.credits);
+        creature->m_nGold = r.held;
         client.EndDorvinGame(r.won, wager, 0, 0x7F000000);
         EXPECT_EQ(client.IsDorvinGameRunning(), 0);
         EXPECT_EQ(creature->m_nGold, r.after);
     }
     // Each game ran its end script without a caller.
-    ASSERT_EQ(machine.m_lRuns.size(), 4u);
-    // Four rows give four runs; the ignored starts named "other" add none.
-    EXPECT_EQ(machine.m_lRuns[0].name, "end_cards");
+    // Each row gives one run; the ignored starts named "other" add none.
+    ExpectEndScripts(sizeof(rows) / sizeof(rows[0]));
 }
 
 TEST_F(CardGame, ARematchStartsAtOnceWithoutAWagerOrTheEndScript) {
@@ -283,7 +303,31 @@
     EXPECT_TRUE(machine.m_lRuns.empty());
     // Ending without a rematch runs the script, once for the whole series.
     client.EndDorvinGame(0, 0, 0, 0x7F000000);
-    EXPECT_EQ(machine.m_lRuns.size(), 1u);
+    ExpectEndScripts(1);
+    EXPECT_EQ(client.IsDorvinGameRunning(), 0);
+    // The win was paid when the first game ended, and the end of the rematch does not pay it again.
+    EXPECT_EQ(creature->m_nGold, 160);
+}
+
+TEST_F(CardGame, ALossBeforeARematchStopsAtZeroAndLeavesNoDebt) {
+    creature->m_nGold = 100;
+    client.StartDorvinGame(2, "end_cards", 60, 0, 0x7F000000);
+    // Only 20 credits are left when the wager of 60 is lost: 20 - 60 would be -40.
+    creature->m_nGold = 20;
+    client.EndDorvinGame(0, 60, 1, 0x7F000000);
+    EXPECT_EQ(creature->m_nGold, 0);
+    EXPECT_EQ(client.IsDorvinGameRunning(), 1);
+    EXPECT_TRUE(machine.m_lRuns.empty());
+    // Credits that arrive during the rematch are safe: it has no wager, and the 40 that the first
+    // game could not take are not collected later.
+    creature->m_nGold = 500;
+    int wager = -1;
+    client.GetDorvinResults(nullptr, &wager);
+    EXPECT_EQ(wager, 0);
+    client.EndDorvinGame(0, wager, 0, 0x7F000000);
+    EXPECT_EQ(creature->m_nGold, 500);
+    EXPECT_EQ(client.IsDorvinGameRunning(), 0);
+    ExpectEndScripts(1);
 }
 
 }  // namespace
